The fuzzer for the instrument's USB replies only ever plays a device whose clear succeeds. The transport promises to drain a device that cannot clear before it goes on with an exchange, and no input can reach that path. Let the fuzzer's input choose a device that refuses the clear, so that the script also supplies what the drain reads. A connect must then be judged only by the reply that follows its query, never by drained bytes. Inputs that do not choose such a device must behave as they do today. Describe the choice in the input format's comment.

The scripted device answers reads from the fuzzer's input, but its `Clear` is a fixed `return true`. The transport's contract has a second branch: after an exchange that broke off, the next one first clears the device, and a device that cannot clear is read until its message ends or nothing comes. Every connect also marks the link as broken, so this branch probably sits in front of each identity query made to such a device. With `Clear` always succeeding, no input gets there.

The branch deserves fuzzing because it reads instrument bytes outside any reply. A mistake in it would let a leftover message pass for an answer, which is what the drain exists to prevent. The connect check at the end already states the right property, that the link is up exactly when the reply begins with the maker's name. What is missing is a device that refuses the clear, and a record of the reply that leaves out drained bytes.

The choice has to come from the input. I don't want to take a new byte from it, because that would shift the script of every saved input. The model byte has a free bit: the shared set-up tests bits 2 to 6 and takes the whole byte modulo 3 for the model family, so 0x80 has no meaning of its own. With that bit set all three families can still be reached, since the lower bits vary the remainder. Saved inputs with the bit clear run as before. Those with it set keep their family but now meet a device that refuses the clear, so their script may be divided differently between drain and reply.

The bookkeeping matters most. `delivered_` is emptied in `Open`, and `Read` appends every byte to it. A drain happens on the same fresh connection, after `Open` and before the query is written, so its bytes would land in front of the reply and the connect check would judge the wrong text. I therefore let a refused `Clear` set `draining_`, let `Write` and `Open` reset it, and append to `delivered_` only while it is false. Simply emptying `delivered_` in `Write` would nearly do, but if the transport gave up during the drain and never wrote, drained bytes would remain and be taken for a reply.

Take a connect whose model byte is 0x80 and whose script holds two complete messages, the first beginning with the maker's name and the second reading "junk". Under the present lines `Clear` succeeds, the first message is the reply, and the connect is expected to be accepted. Under the new lines the drain consumes the first message without recording it, the query is written, and `delivered_` holds "junk", so the connect must be refused. With model byte 0x00 the same script still gives the first result.

Piece lengths need some care too. Bit 2 of a piece's head multiplies its length by 16, so three bytes of input can ask for almost 1 MiB. That helps a reply reach the transport's size caps, but the contract names no cap for a drain, and `Read` erases from the front of `pending_` each time, which is costly for a long piece read through a small buffer. While draining I ignore the multiplier: head 4 with length 4096 gives 4096 bytes there, and 65536 elsewhere. Nothing is lost, because the drained text is thrown away.

Timed-out and failed pieces need no special handling. They carry no bytes, and an exhausted script still reports a time-out, so a drain that stops when nothing comes will stop. If an exchange only reads after a refused clear, `draining_` stays set until the next `Open`. That affects the record and the multiplier, and the record is compared only for a connect, which writes its query first.

The connect condition itself stays as it is, and now covers the drained case as well. Useful seeds are the two-message script above with the top bit set, the same pair in reverse order, which must connect, and a drain that ends in a time-out before a good reply.

@@ -5,8 +5,12 @@
 // the message, 1 without it, 2 timed out, 3 failed) and whose bit 2 makes
 // the length count in 16-byte units, a 16-bit length, then the bytes (the
 // ones given repeated to the length). An exhausted script times out, at
-// once. A connect is accepted exactly when the reply read, up to its first
-// NUL, begins with the maker's name.
+// once. The top bit of the head's model byte makes the device one that
+// cannot clear: the transport then drains it, and the script's first pieces
+// are what the drain reads (their lengths always count in bytes), up to the
+// next write. A connect is accepted exactly when the reply read, without
+// what was drained before it and up to its first NUL, begins with the
+// maker's name.
 #include "link/SerialTransport.h"
 #include "link/UsbTransport.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -24,13 +28,19 @@
 
 class ScriptedUsb final : public link::UsbDevice {
 public:
-    explicit ScriptedUsb(FuzzInput& script, std::string& delivered) : script_(script), delivered_(delivered) {}
+    ScriptedUsb(FuzzInput& script, std::string& delivered, bool canClear)
+        : script_(script), delivered_(delivered), canClear_(canClear) {}
     bool Open(const std::string&, std::string&) override {
         delivered_.clear();
+        draining_ = false;
         return true;
     }
     void SetTimeout(int) override {}
-    bool Write(const std::uint8_t*, std::size_t, std::string&) override { return true; }
+    // What is read from here on answers this message.
+    bool Write(const std::uint8_t*, std::size_t, std::string&) override {
+        draining_ = false;
+        return true;
+    }
     link::UsbPiece Read(std::uint8_t* buffer, std::size_t max) override {
         link::UsbPiece p;
         if (pending_.empty() && !NextPiece()) {
@@ -45,12 +55,19 @@
         }
         p.count = std::min(max, pending_.size());
         std::memcpy(buffer, pending_.data(), p.count);
-        delivered_.append(pending_, 0, p.count);
+        if (!draining_) delivered_.append(pending_, 0, p.count);
         pending_.erase(0, p.count);
         p.endOfMessage = kind_ == 0 && pending_.empty();
         return p;
     }
-    bool Clear(std::string&) override { return true; }
+    // Refused by a device that cannot clear; the reads up to the next write
+    // are then the transport's drain and no part of a reply.
+    bool Clear(std::string& reason) override {
+        if (canClear_) return true;
+        draining_ = true;
+        reason = "scripted clear failure";
+        return false;
+    }
     void Close() override { pending_.clear(); }
 
 private:
@@ -59,7 +76,8 @@
         const std::uint8_t head = script_.Take<std::uint8_t>();
         kind_ = head & 3;
         std::size_t length = script_.Take<std::uint16_t>();
-        if (head & 4) length *= 16;
+        // The long pieces are for the caps of a reply; a drain has none.
+        if ((head & 4) && !draining_) length *= 16;
         if (kind_ >= 2) length = 0;
         const std::string given = script_.Bytes(length);
         pending_ = given.empty() ? std::string(length, '\0') : given;
@@ -72,6 +90,8 @@
     std::string& delivered_;
     std::string pending_;
     int kind_ = 0;
+    bool canClear_;
+    bool draining_ = false;  // a clear was refused and nothing written since
 };
 
 }  // namespace
@@ -91,9 +111,12 @@
     link::SetSimulatorFolder(sim);
     link::UsbResources[0] = "USB0::0xFFFF::0x0001::QSIM0001::INSTR";
     link::UsbResourceIndex = 0;
+    // The model byte's top bit has no meaning of its own in PrepareLink.
+    const bool canClear = (head.model & 0x80) == 0;
     std::string delivered;
-    link::SetUsbDeviceFactory(
-        [&in, &delivered](const link::UsbResource&) { return std::make_unique<ScriptedUsb>(in, delivered); });
+    link::SetUsbDeviceFactory([&in, &delivered, canClear](const link::UsbResource&) {
+        return std::make_unique<ScriptedUsb>(in, delivered, canClear);
+    });
 
     fuzz::RunExchange(head);
 
